The speaker sync window shortens what it knows, and the detail leaves no trace. A refused microphone is listed as "(cannot measure)" without its refusal, a speaker without a figure is not recorded anywhere when the verdict is built, and a verdict that repeats the status line disappears silently. Someone investigating a bad measurement has only the shown texts to go on. Please have these cases written to the standard log stream, with the values the measurement already holds about them. Every text shown in the window must stay exactly as it is today.

Two functions here reduce richer data to a short text. `microphone_entry` tests `capture.refusal` only for emptiness and then appends " (cannot measure)", so the reason itself is dropped at that point. `window_verdict` builds the verdict, strips its line ends, and returns an empty string when the result equals `result_status(measurement)`. In both cases the shown text is right for the window, but afterwards nobody can tell from the program's output what was behind it.

The verdict case is the more confusing one. An empty return value means that the status line says the same thing already, which depends on an exact comparison of two texts. If the wording of either one changes, the verdict appears or disappears, and nothing says that this comparison made the decision. A note at the moment of suppression, containing the suppressed text, makes that decision traceable.

The measurement also carries facts that explain a missing figure: the speaker's status, the median confidence of its heard rounds, whether those rounds disagree, whether it was disturbed or played again alone, and its own error. Beside these are the room level, `recorded_silence` and `recording_stopped`, which concern the microphone. I want these written together, because "not heard" means something different when the recording was all zeros than when the room was merely loud.

I considered putting more of this into the visible sentences, for example a refusal in the drop-down entry. I reject that because the window's texts are deliberately short, tests compare several of them literally, and the need here is for investigation rather than for the person placing speakers. The file has no logging facility of its own, so `std::clog` is the modest choice: it is standard, keeps the file portable, and adds no dependency. It writes to standard error, so in a windowed program the stream probably has to be redirected before anyone can read it. That is acceptable for a diagnostic aid.

The place of the call matters. `result_status` looks like a natural home for the speaker notes, but `window_verdict` calls it for the comparison, and the result page calls both functions for the same measurement. Notes written in `result_status` would therefore come out twice for one result. I write them from `window_verdict` instead, which gives one set per call. The measuring code also calls `result_status` by itself when the report was skipped, and that call stays silent.

Take a measurement where "Kitchen" has a figure and "Garden" was heard with a confidence of 0.41, below the trusted 0.5. Today `window_verdict` returns its verdict and writes nothing. With the change it returns the same verdict and logs `sync window: "Garden" has no figure: unsure, confidence 0.41`, followed by one line about the microphone with the room level if there is one. "Kitchen" gets no line, since it has a figure. For a capture named "Headset" with the refusal "too slow", `microphone_entry` still returns "Headset (cannot measure)", and the log gains `sync window: "Headset" cannot measure: too slow`.

Some edges need care. The confidence is the median over heard repetitions, so for a speaker whose `timing.heard` is false I leave it out rather than print a zero that looks like a reading. The room level is optional, and the microphone line says so when it is absent. A measurement with no speakers produces no speaker or microphone lines, because `std::ranges::all_of` is true for an empty range. A suppressed verdict is still noted in that case. When all speakers have figures, nothing about them is logged.

Each note is flushed as it is written. `std::clog` is buffered, and a note that sits in a buffer when the program dies is useless for exactly the investigations it serves. The volume is small: the progress sentences, which are rebuilt while sounds play, stay out of it. A refused microphone is noted each time its entry is built, so listing the devices again repeats the line, which I consider harmless.

The logged lines contain device names, passed through `quoted_name`, so they read the same way as names in the window's sentences. The error and the refusal are copied as they stand. The comment at the top of the file has to mention the log output, since it describes these functions as building sentences from their arguments alone. The returned texts still depend on nothing else, and the comment should say that too.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin that a refused microphone's reason appears in the log while the returned entry is unchanged, that only the speaker without a figure is named, and that a suppressed verdict returns an empty string and leaves its text in the log. The existing comparisons of returned texts need no change, because both functions return what they return today.

@@ -3,11 +3,13 @@
  * alone, with no state kept between calls. Counts and seconds are worded here, while quoted names,
  * reasons and the verdict come from diagnostics. window_verdict calls result_status on the same
  * measurement and compares the two texts, so a change to the status wording can change whether the
- * verdict is shown.
+ * verdict is shown. window_verdict and microphone_entry also write to std::clog what their short
+ * texts leave out; the texts themselves still depend on the arguments alone.
  */
 #include "sync_window_texts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "measurement/sync_duration.h"
 #include "measurement/sync_verdict.h"
@@ -17,6 +19,11 @@
 
 std::string speakers_word(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " speaker" : " speakers");
+}
+
+// One line on the standard log stream, flushed at once so that it outlives a crash.
+void log_note(const std::string& note) {
+    std::clog << "sync window: " << note << '\n' << std::flush;
 }
 
 } // namespace
@@ -88,18 +95,78 @@
            "; the rows without a figure say why.";
 }
 
+namespace {
+
+const char* status_word(diagnostics::SpeakerStatus status) {
+    switch (status) {
+    case diagnostics::SpeakerStatus::measured:
+        return "measured";
+    case diagnostics::SpeakerStatus::not_heard:
+        return "not heard";
+    case diagnostics::SpeakerStatus::unsure:
+        return "unsure";
+    case diagnostics::SpeakerStatus::disturbed:
+        return "disturbed";
+    case diagnostics::SpeakerStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs each speaker without a figure with the values behind that, then what the microphone
+// recorded. Logs nothing where every speaker has a figure.
+void log_missing_figures(const diagnostics::SyncMeasurement& measurement) {
+    if (std::ranges::all_of(measurement.speakers, &diagnostics::SpeakerMeasurement::heard)) {
+        return;
+    }
+    for (const diagnostics::SpeakerMeasurement& speaker : measurement.speakers) {
+        if (speaker.heard()) {
+            continue;
+        }
+        std::string note = diagnostics::quoted_name(speaker.speaker.name) + " has no figure: " +
+                           status_word(diagnostics::speaker_status(speaker));
+        // The confidence is that of the heard rounds, so it means nothing without them.
+        if (speaker.timing.heard) {
+            note += ", confidence " + diagnostics::confidence_figure(speaker.timing.confidence);
+        }
+        note += speaker.timing.inconsistent ? ", rounds disagree" : "";
+        note += speaker.measured_alone ? ", played again alone" : "";
+        note += speaker.error.empty() ? std::string() : ", error: " + speaker.error;
+        log_note(note);
+    }
+    std::string note = "microphone " + diagnostics::quoted_name(measurement.microphone.name);
+    note += measurement.room_level_dbfs
+                ? ": room at " + std::to_string(*measurement.room_level_dbfs) + " dBFS"
+                : std::string(": no room level");
+    note += measurement.recorded_silence ? ", recorded only silence" : "";
+    note += measurement.recording_stopped ? ", stopped recording early" : "";
+    log_note(note);
+}
+
+} // namespace
+
 std::string window_verdict(const diagnostics::SyncMeasurement& measurement) {
+    // Logged here and not in result_status, which is called below as well as by the window.
+    log_missing_figures(measurement);
     std::string verdict = diagnostics::sync_verdict(measurement);
     while (!verdict.empty() && verdict.back() == '\n') {
         verdict.pop_back();
     }
     // The match is exact, so the line ends are stripped first: one left on the verdict would make
     // it differ from the same words in the status line.
-    return verdict == result_status(measurement) ? std::string() : verdict;
+    if (verdict == result_status(measurement)) {
+        log_note("verdict left out, the status line says it already: " + verdict);
+        return std::string();
+    }
+    return verdict;
 }
 
 std::string microphone_entry(const diagnostics::AudioEndpointName& capture) {
-    return capture.refusal.empty() ? capture.name : capture.name + " (cannot measure)";
+    if (capture.refusal.empty()) {
+        return capture.name;
+    }
+    log_note(diagnostics::quoted_name(capture.name) + " cannot measure: " + capture.refusal);
+    return capture.name + " (cannot measure)";
 }
 
 std::string speaker_entry(const diagnostics::AudioEndpointName& output) {
